The steps of a flip claim success for calls that the device reports as failed. If the notification service refuses to store the ringer state or to post it, the step still reads as stored and posted. An indicator that was not shown, a buzz that was not played and a settings announcement that did not go out are also told as done. Someone reading the steps to find out why a flip had no effect is misled. These failures should be told in the step texts, and the texts for calls that succeed should stay as they are.

A trace record has two ways to tell of a failure. `TraceRecord::isDone` is false when the device could not do what it was asked for, which suits calls without an answer. Calls with an answer carry it in `result`. Several handlers look at neither, so the step they produce describes what the call asks for and not what came of it.

The ringer state is the most misleading case. `storeState` sets `stored_` from argument 1 whatever the result is, and `post` then builds its text from `stored_` alone. Suppose `notify_set_state` carries 1 and answers 9, and a `notify_post` of the ringer state follows and answers 0. Today the first call gives no step, and the second gives `state "on" stored and posted`, although the service has refused the state.

The notification functions share one convention: 0 is success and anything else is an error. `takeToken` already relies on it, because it adds its step only for a result that is set. I move that test into a small helper, `hasErrorStatus`, and use it in `takeToken`, `storeState` and `post`. `takeToken` behaves as before: with a missing result, a null result or 0 it adds nothing, and with any other number it adds the "no token" step.

I keep this helper separate from `isDone` on purpose. A single test for "failed" that covers both signals looks tempting, but a set result does not mean the same thing everywhere. The volume handler ends with a text that chooses between "set to" and "could not be set to", and there a set result probably means success. A helper that speaks only of the notification service cannot be applied to such a call by mistake as easily. The indicator, the buzz and the settings announcement look at `isDone` directly.

When `notify_set_state` fails, `storeState` now adds a step of its own, labelled "no state", with the text `state "on" could not be stored` for the example above. It returns before it assigns `stored_`. The following post therefore reads "posted, without a state stored", which is a text that exists already and is now true. The reader gets two steps where there was one, and the first explains the second.

Returning early also gives the right result when an earlier state was stored successfully. If "on" is stored, a later attempt to store "off" is refused, and a post follows, then the service still holds "on". `stored_` still holds true as well, so the post reports "on". Clearing `stored_` on failure would be the obvious alternative, but it would make that post claim that no state was stored.

For `post` itself, take a state "on" that was stored and a `notify_post` that answers 9. The present text is `state "on" stored and posted`. The new text is `state "on" stored, but it could not be posted`, still under the label "state on". If nothing was stored, the failed post keeps the label "post" and reads "could not be posted, and no state was stored for it". The labels name what was attempted, so code that looks for a label still finds it.

The reset of `stored_` needs some thought. At present it happens after every post of the ringer state. If it also happened after a failed post, a second attempt that succeeds would read "posted, without a state stored", although the state had been stored all along. I therefore clear `stored_` only when the post goes out. A new `notify_set_state` that succeeds overwrites the value anyway, so a failed post cannot leave an old state in the way of a new one. The comment above the code says that `stored_` is cleared after each post, so it has to change too.

The settings announcement always ends in ", announced". With `isDone` false it now ends in "; the announcement could not be made", for example "vibration settings off (before: ring on, silent on); the announcement could not be made". The ending also has to read well after "SpringBoard has no file of settings to change" and after the text about a failed write, which is why it names the announcement and not a change. I leave the flip of `areSettingsOff_` and the clearing of `written_.isWritten` unconditional. The caller has still made the first of its two calls, so the next one should be told as the settings coming back. Skipping the flip would probably label every later announcement wrongly.

For the indicator, an argument that is set gives "indicator shown: it rings" today even when `isDone` is false. It now gives "the indicator could not show that it rings", and the muted counterpart ends in "that it is muted". I prefer a full sentence to "could not be shown: muted", because the word after the colon could be taken for the reason. The buzz keeps its label and its text "buzz" when it is played, and reads "the buzz could not be played" otherwise.

None of this needs a new member or a change in how records are handed over. `isDone` defaults to true and an absent result counts as success, so a trace that tells of no failure gives exactly the steps it gives today. Programs that parse the texts of failed calls will notice the new wording, and a refused state also adds one step to the list.

Tests should build records by hand and check label and text for each failing call: a refused state followed by a good post, a stored state with a failing post, and a failing post with nothing stored. One more should retry a failed post and expect the state in the second text, and another should refuse "off" after a stored "on" and expect "on". For `isDone`, a failed first announcement should be followed by a good one that is still labelled "settings back". The same calls with a result of 0, and with no result, should pin down that the successful texts are unchanged.

@@ -48,6 +48,13 @@
             return false;
         },
         value);
+}
+
+/// Whether a function of the notification service answered with an error.
+bool hasErrorStatus(const TraceRecord& record) {
+    // These functions answer with a status, where 0 is success. A record without a result, or with
+    // a result that holds no value, counts as success: nothing in it tells of an error.
+    return record.result && isSet(*record.result);
 }
 
 // Anything that is not a number or flag reads "nothing".
@@ -223,8 +230,12 @@
         text = settings.isFile ? "vibration settings could not be written"
                                : "SpringBoard has no file of settings to change";
     }
-    add(record, areSettingsOff_ ? "settings back" : "settings off", text + ", announced");
-    // Flipping the flag and clearing isWritten makes each pass need its own write.
+    // Whatever became of the file, the call itself may fail, and then SpringBoard does not hear of
+    // it.
+    text += record.isDone ? ", announced" : "; the announcement could not be made";
+    add(record, areSettingsOff_ ? "settings back" : "settings off", std::move(text));
+    // Flipping the flag and clearing isWritten makes each pass need its own write. That holds after
+    // a failed announcement too, because the next one is still the other half of the pair.
     areSettingsOff_ = !areSettingsOff_;
     written_.isWritten = false;
 }
@@ -238,30 +249,50 @@
 
 // A result that is not 0 means no token, and only then is a step added.
 void StepReader::takeToken(const Record& record) {
-    if (!record.result || !isSet(*record.result)) return;
+    if (!hasErrorStatus(record)) return;
     add(record, "no token", "the notification service gives no token: nothing can be done");
 }
 
-// notify_set_state carries the state at position 1, and post reports it.
-void StepReader::storeState(const Record& record) { stored_ = isSet(argument(record, 1)); }
+// notify_set_state carries the state at position 1, and post reports it. A state that is refused
+// is a step of its own. It leaves stored_ as it is, because the service still holds what it held
+// before.
+void StepReader::storeState(const Record& record) {
+    const bool state = isSet(argument(record, 1));
+    if (hasErrorStatus(record)) {
+        const std::string name = onOrOffWord(state);
+        return add(record, "no state", "state \"" + name + "\" could not be stored");
+    }
+    stored_ = state;
+}
 
 void StepReader::readState(const Record& record) { answered_ = isSet(argument(record, 1)); }
 
 void StepReader::post(const Record& record) {
-    // Only posts of the ringer state count. stored_ is cleared after each post, so a later post
-    // without notify_set_state reads "posted, without a state stored".
+    // Only posts of the ringer state count. stored_ is cleared after a post that goes out, so a
+    // later post without notify_set_state reads "posted, without a state stored". A post that fails
+    // leaves stored_ as it is, so that a second attempt still names the state.
     if (textIn(argument(record, 0)) != ringerStateName) return;
+    const bool isPosted = !hasErrorStatus(record);
     if (stored_) {
+        const std::string state = std::string{"state \""} + onOrOffWord(stored_) + "\" stored";
         add(record, *stored_ ? "state on" : "state off",
-            std::string{"state \""} + onOrOffWord(stored_) + "\" stored and posted");
+            state + (isPosted ? " and posted" : ", but it could not be posted"));
     } else {
-        add(record, "post", "posted, without a state stored");
-    }
-    stored_.reset();
+        add(record, "post",
+            isPosted ? "posted, without a state stored"
+                     : "could not be posted, and no state was stored for it");
+    }
+    if (isPosted) stored_.reset();
 }
 
 void StepReader::showIndicator(const Record& record) {
     const bool rings = isSet(argument(record, 0));
+    // The label names what was attempted, so it is the same for an indicator that does not appear.
+    if (!record.isDone) {
+        return add(record, "indicator",
+                   rings ? "the indicator could not show that it rings"
+                         : "the indicator could not show that it is muted");
+    }
     add(record, "indicator", rings ? "indicator shown: it rings" : "indicator shown: muted");
 }
 
@@ -282,6 +313,10 @@
         "ringtone volume " + std::string{isSuccess ? "set to " : "could not be set to "} + volume);
 }
 
-void StepReader::playSound(const Record& record) { add(record, "buzz", "buzz"); }
+// A buzz that the device could not play is still a step, so that the steps explain why nothing was
+// felt.
+void StepReader::playSound(const Record& record) {
+    add(record, "buzz", record.isDone ? "buzz" : "the buzz could not be played");
+}
 
 }  // namespace quillet
